On Windows, `serve` reacts late or not at all to things it should be waiting for. A stop request during the wait for connections is noticed only when the poll interval runs out. Closing the console window, logging off or shutting down ends the process before `serve` can finish its own work. With more listeners than one `select` set holds, connections on the surplus ones are never counted. A stop request should end the wait at once, a closing console should leave `serve` a few seconds to finish, and connections should be counted on every listener passed in.

The wait in `accept_pending` is built on `select`, and that shapes its weaknesses. It fills one `fd_set` from the listeners, waits up to `timeout_ms`, and then accepts and closes whatever is pending on the sockets that came back marked. Nothing in that wait knows about the stop request, because the request lives in `_stop`, an atomic flag that the console handler sets from another thread. A flag cannot wake a thread that sits inside `select`, nor one inside the `Sleep` that handles an empty listener list.

The `serve` loop tests `stop_requested()` once per tick and passes `POLL_MS` as the timeout, so Ctrl+C can wait up to a full interval before anything happens. Take a call with a timeout of 500 ms and a stop request 20 ms into it, with no connections. Today `select` returns after about 500 ms and the loop sees the flag only then. With a wait that also watches the stop request, the call returns after about 20 ms with all counts at zero.

The second weakness is the size of the set. On Windows an `fd_set` is an array of sockets whose capacity is `FD_SETSIZE`, 64 unless the build defines it differently, and `FD_SET` silently ignores a socket when the array is full. With 70 listeners, the one at index 66 is never in the set. A client that connects there gets its handshake from the backlog, `select` runs to its timeout, and `taken[66]` stays 0. Even when another listener is ready, `FD_ISSET` is false for index 66 and the loop skips it. For a simulated printer port, this means a connection that happened but is not reported.

The third gap is in `on_console_event`. It ignores its argument and returns `TRUE` for every event. For Ctrl+C and Ctrl+Break that is right: the process goes on and the loop ends itself. For a close, logoff or shutdown event, Windows ends the process as soon as the handler has returned, so setting the flag achieves very little there. Main gets almost no time to see it.

The obvious small fixes do not cover this. A shorter poll interval reduces the delay but wakes the process more often, and it belongs to the caller. Defining a larger `FD_SETSIZE` moves the limit without removing it. `WSAPoll` has no such limit, but it waits only on sockets, so a stop request would need an extra loopback socket to wake it. A Win32 event is a better match, because both a console handler and Winsock can signal one.

So I make the stop request itself a manual-reset event. Once signaled it stays signaled, which is the same one-way behaviour as the flag, and `stop_requested()` becomes a wait of zero milliseconds on it. Keeping the atomic beside the event would store the same fact twice, so the flag goes, and `<atomic>` goes with it.

For connections, I associate each listener with an event through `WSAEventSelect` and `FD_ACCEPT`. One event per listener would run into the same kind of limit again, since `WaitForMultipleObjects` takes at most 64 handles. I therefore share a single event between all listeners. It says that something arrived somewhere, and a non-blocking `accept` on each listener finds out where. That is a few cheap calls per wake-up, and the number of listeners no longer matters to the wait. `WSAEventSelect` also switches the socket to non-blocking mode, so the separate `ioctlsocket` call has no job left.

The order of operations needs care with a shared event. `accept_pending` resets the event first, then looks at the backlogs, and only then waits. A connection that arrives after the look signals the event again and ends the wait. One that arrives between the reset and the look is taken by the look itself, and the leftover signal is cleared by the next call's reset. Waiting first and looking later could lose time on a connection whose signal an earlier call had already cleared.

A wake-up can also turn out to be empty, for example when the signal belongs to a listener that is not in this call's vector. In that case the loop computes the time left from `GetTickCount64` and waits again, so such a signal does not cut the interval short. When the time is up or a stop is requested, there is one more look at the backlogs before the function returns. This way a connection that lands together with the stop request is still counted. The empty vector needs no special case any more: there is nothing to look at, and the wait ends on the stop event or the timeout.

For the 70-listener example, the client connecting to index 66 now signals the shared event, `take_pending` on that listener returns 1, and the result has `taken[66] == 1` with the other counts at 0. The order of the counts is still the order of the vector, and each accepted socket is still closed at once without reading or sending. The accept loop moves into `Listener`, since it works on nothing but that one socket.

In the console handler, the event type now decides what happens after signaling the stop. Ctrl+C and Ctrl+Break return immediately as before. The remaining events hold the handler for up to 4 seconds. If main returns earlier, the process exits and takes the handler's thread with it, so a quick stop stays quick. The bound keeps the handler from blocking forever if main hangs, and it stays under the 5 seconds that Windows normally allows for a close event. A user who closes the console may therefore see it linger for a moment, which is the price of an orderly stop.

The lifetime of the events matters too. The handler runs on its own thread and could fire while main is already returning, so the handles are plain function-local statics that are never closed; the system reclaims them with the process. `install_stop_handler` makes the stop event before it registers the handler. The handler therefore never has to create it, and no exception from a failed creation can escape from a system callback.

Two failure paths are new. If `WSAEventSelect` fails, `listen_tcp` sets `error` and returns `nullptr`, in the same form as its other socket failures. If `CreateEventW` itself fails, `_new_event` throws through `_win_error`. That can surface from `listen_tcp`, `accept_pending`, `stop_requested` or `install_stop_handler`. I accept this because a process that cannot create an event is out of system resources, and there is no useful way to keep serving.

A test should pin down the observable behaviour. It can open more than 64 loopback listeners, connect to one past the 64th and expect a count of 1 at exactly that index. It can connect twice to one listener before calling `accept_pending` and expect 2. With an empty vector and a short timeout, the call should last roughly that timeout. Stopping is easiest to check from outside: send a running `serve` a Ctrl+Break and expect it to exit well within one poll interval. The close event is harder to automate, and its behaviour under Wine still has to be checked by hand.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
 #include <cstdio>
 #include <stdexcept>
 #include <string_view>
@@ -26,10 +25,28 @@
     return std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
-std::atomic<bool> _stop{false};
-
-BOOL WINAPI on_console_event(DWORD) {
-    _stop = true;
+// A manual-reset event, not signaled yet. It is never closed: the console handler runs on
+// its own thread and may still use it while main returns.
+HANDLE _new_event() {
+    HANDLE h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!h) throw _win_error("CreateEventW");
+    return h;
+}
+
+// Signaled when a stop is asked for, and from then on.
+HANDLE _stop_event() {
+    static const HANDLE h = _new_event();
+    return h;
+}
+
+// Windows ends the process as soon as the handler returns from a close, logoff or shutdown
+// event, so the handler stays for this long to let main finish. When main returns earlier,
+// the process exits and the handler's thread with it.
+constexpr DWORD CLOSE_GRACE_MS = 4000;
+
+BOOL WINAPI on_console_event(DWORD event) {
+    ::SetEvent(_stop_event());
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(CLOSE_GRACE_MS);
     return TRUE;
 }
 
@@ -42,6 +59,13 @@
 };
 
 void _winsock() { static WinsockStartup once; }
+
+// Signaled when a connection reaches any listener. All listeners share it, because one wait
+// takes at most 64 handles; which listener it was shows when accepting.
+HANDLE _accept_event() {
+    static const HANDLE h = _new_event();
+    return h;
+}
 
 }  // namespace
 
@@ -127,6 +151,19 @@
     ~Listener() {
         if (s != INVALID_SOCKET) ::closesocket(s);
     }
+
+    // Accepts and closes the connections waiting in the backlog; returns how many. The
+    // socket is non-blocking, so this ends when none is left. Calling accept also lets
+    // the next connection signal the accept event again.
+    int take_pending() {
+        int n = 0;
+        for (;;) {
+            SOCKET c = ::accept(s, nullptr, nullptr);
+            if (c == INVALID_SOCKET) return n;
+            ::closesocket(c);
+            ++n;
+        }
+    }
 };
 
 ListenerPtr listen_tcp(const std::string& address, int port, std::string& error) {
@@ -144,8 +181,11 @@
         error = "socket() failed: " + std::to_string(::WSAGetLastError());
         return nullptr;
     }
-    u_long nonblocking = 1;
-    ::ioctlsocket(l->s, FIONBIO, &nonblocking);
+    // This also makes the socket non-blocking, which take_pending relies on.
+    if (::WSAEventSelect(l->s, _accept_event(), FD_ACCEPT) != 0) {
+        error = "WSAEventSelect failed: " + std::to_string(::WSAGetLastError());
+        return nullptr;
+    }
     if (::bind(l->s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(l->s, 16) != 0) {
         error = "bind/listen failed: " + std::to_string(::WSAGetLastError());
         return nullptr;
@@ -155,29 +195,29 @@
 
 std::vector<int> accept_pending(const std::vector<ListenerPtr>& listeners, int timeout_ms) {
     std::vector<int> taken(listeners.size(), 0);
-    if (listeners.empty()) {
-        ::Sleep(static_cast<DWORD>(timeout_ms));
-        return taken;
-    }
-    fd_set set;
-    FD_ZERO(&set);
-    for (const auto& l : listeners) FD_SET(l->s, &set);
-    timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    if (::select(0, &set, nullptr, nullptr, &tv) <= 0) return taken;
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-        if (!FD_ISSET(listeners[i]->s, &set)) continue;
-        for (;;) {
-            SOCKET c = ::accept(listeners[i]->s, nullptr, nullptr);
-            if (c == INVALID_SOCKET) break;
-            ::closesocket(c);
-            ++taken[i];
+    const HANDLE events[] = {_stop_event(), _accept_event()};
+    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    for (bool last = false;;) {
+        // Reset before looking: a connection that comes after the look signals it again.
+        ::ResetEvent(_accept_event());
+        bool any = false;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            taken[i] = listeners[i]->take_pending();
+            any = any || taken[i] > 0;
         }
-    }
-    return taken;
-}
-
-void install_stop_handler() { ::SetConsoleCtrlHandler(on_console_event, TRUE); }
-
-bool stop_requested() { return _stop; }
+        if (any || last) return taken;
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+        // After a stop request or the timeout there is one last look at the backlogs.
+        last = ::WaitForMultipleObjects(2, events, FALSE, left) != WAIT_OBJECT_0 + 1;
+    }
+}
+
+void install_stop_handler() {
+    _stop_event();  // made here, so that the handler's thread only has to signal it
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+}
+
+bool stop_requested() { return ::WaitForSingleObject(_stop_event(), 0) == WAIT_OBJECT_0; }
 
 }  // namespace winsim::os
